The calculated-data panel and the check that its results fit their fields each state the same four results separately. The symbols of torque, power and speed, and the conversion of the power and speed texts to numbers, are written twice, and the field limits sit far from the rows they protect. A correction to one can easily miss the other, so that the check judges a different value from the one the panel shows. State each result's value, unit and limit in one place that both rely on. Panel texts, limits and messages must stay exactly as they are.

CreaDatiCalcolati and RisultatoOltreIlCampo both work from the same RisultatiApplicazione, but each one spells out for itself what the results are. The panel rows name "Mr2=", "Pr2=" and "nr2=", convert PotenzaRichiesta and GiriRichiesti with ConvertiNumero, and add the units. The check holds a local struct array with the same three symbols, the same two conversions, the torque and the load again, and a maximum for each. Nothing ties the two together, so a change to one compiles cleanly while the other keeps the old version.

That matters because the check only makes sense if it judges the number that the panel writes. If somebody takes the power from another member in the row, or converts it in double precision, the check goes on comparing the old value with 99999. The user would then see a number that was never checked. The two functions agree today, so I am removing a way for them to drift apart and not correcting a wrong result.

I put the four results in one function, LeggiGrandezze, which returns a std::array of Grandezza in the order of the panel's rows. Each entry carries symbol, unit, value and the largest value its field shows whole. Riga then takes a message key and a Grandezza instead of four loose arguments, and the check becomes a loop over the same array. I keep the member names in lower case, as the check's local struct has them, so its comparison and its message stay as they stand.

The message keys do not go into that array. They depend on the record: the first three rows choose between an odd and an even key through doppia, and the load row chooses by the application code. The check needs none of this. With the keys in the array, LeggiGrandezze would need the record too, and RisultatoOltreIlCampo receives only ris. The session calls it with just that argument, and its signature has to stay.

The load is the one result whose symbol varies. The panel writes "Ra2=", "Rn2=" or "Rc2=" according to the code, while the check always says "Ra2=". I keep that difference, because without the record the check has no means of telling which symbol applies. The shared entry therefore carries "Ra2=", and a small lambda in CreaDatiCalcolati, rigaCarico, copies the entry and replaces its symbol before calling Riga. The value and the "  N" unit then come from the shared entry in all three branches. The order of the tests does not move: for SV codes "2" still comes before "6" and "5", and when no test matches, Righe[3] is left untouched and hidden.

Reading order deserves a look, because ConvertiNumero shows an error message when a text cannot be converted. The check's present array is filled completely before its loop starts, so both texts are converted even when the torque is already past its limit. LeggiGrandezze also fills the whole array before returning, so each function still makes exactly two conversions per call. In the panel these conversions now happen before the first description is looked up instead of between lookups, which does not alter any text. A getter per entry would have made the check stop converting at the first failure, and I prefer not to introduce that difference.

Take a single-speed record with code "SV 2", a torque of 3270, the power text "10,9" and a load of 1500, on a system with a comma as its mark. The present lines give "3270,0  Nm" beside "Mr2=", "10,9  kW" beside "Pr2=" and "1500,0  N" beside "Ra2=". The new lines give the same three texts, since the same values reach FormatoDatiCalcolati and the same units follow them. With the speed text "10000" and the other results within their limits, the check returns "nr2= " followed by the RisultatoOltre text for 9999, both before and after.

The comparison keeps its negated form, !(std::fabs(c.valore) <= c.massimo), so a value that is not a number is still refused and one exactly at the limit is still accepted. The file needs the array header for the new return type, and its opening comment has to change because it calls the check separate. No header of the program changes, and callers keep the functions they use.

Tests should pin the agreement from outside. For the panel, I would cover all four rows with their units, each of the three load symbols, and a code that hides the load row. For the check, I would take each result at its limit and just past it, and expect the load to be reported as "Ra2=". The existing expectation of "10,9  kW" for the power row must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the calculated-data panel and checks that the results fit its fields.
- * CreaDatiCalcolati chooses message keys and symbols from the record and passes each value through
- * Riga, which looks up the description and appends the unit. RisultatoOltreIlCampo is a separate
- * check on the same results and reports through ProblemaCampo. Nothing here changes the record or
- * the results.
+ * LeggiGrandezze states the four results once: symbol, unit, value and the limit of the field.
+ * CreaDatiCalcolati chooses the message keys and the load's symbol from the record and passes each
+ * result to Riga, which looks up the description and appends the unit. RisultatoOltreIlCampo holds
+ * the same results against their limits and reports through ProblemaCampo. Nothing here changes
+ * the record or the results.
  */
 #include "application_sizing/calculated_data.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/language.h"
 #include "foundation/numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,10 +25,30 @@
     return LeggiMessaggio(QString::fromLatin1(chiave), false);
 }
 
-RigaDatiCalcolati Riga(const char* chiave, const char* simbolo, double valore, const char* unita)
+// One result of the sizing, for its row of the panel and for the check of its field.
+struct Grandezza {
+    const char* simbolo;
+    const char* unita;
+    double valore;
+    double massimo;   // the largest value the field shows whole
+};
+
+// The four results in the order of the panel's rows. The load stands as "Ra2=", the symbol it
+// has where no application code tells another.
+std::array<Grandezza, 4> LeggiGrandezze(const RisultatiApplicazione& ris)
 {
-    return {true, Messaggio(chiave), QString::fromLatin1(simbolo),
-            FormatoDatiCalcolati(valore) + QString::fromUtf8(unita)};
+    return {{
+        {"Mr2=", "  Nm", static_cast<double>(ris.CoppiaRichiesta), 999999},
+        {"Pr2=", "  kW", static_cast<double>(ConvertiNumero(ris.PotenzaRichiesta)), 99999},
+        {"nr2=", "  min⁻¹", static_cast<double>(ConvertiNumero(ris.GiriRichiesti)), 9999},
+        {"Ra2=", "  N", static_cast<double>(ris.CaricoRadialeApplicazione), 999999},
+    }};
+}
+
+RigaDatiCalcolati Riga(const char* chiave, const Grandezza& g)
+{
+    return {true, Messaggio(chiave), QString::fromLatin1(g.simbolo),
+            FormatoDatiCalcolati(g.valore) + QString::fromUtf8(g.unita)};
 }
 
 } // namespace
@@ -44,24 +66,28 @@
     // ones the even keys 0, 2 and 4.
     const bool doppia = rec.Polarita != PolaritaSingola();
     DatiCalcolati d;
-    d.Righe[0] = Riga(doppia ? "APPLICAZIONE MS 1" : "APPLICAZIONE MS 0", "Mr2=", ris.CoppiaRichiesta, "  Nm");
-    d.Righe[1] = Riga(doppia ? "APPLICAZIONE MS 3" : "APPLICAZIONE MS 2", "Pr2=",
-                      static_cast<double>(ConvertiNumero(ris.PotenzaRichiesta)), "  kW");
-    d.Righe[2] = Riga(doppia ? "APPLICAZIONE MS 5" : "APPLICAZIONE MS 4", "nr2=",
-                      static_cast<double>(ConvertiNumero(ris.GiriRichiesti)), "  min⁻¹");
+    const std::array<Grandezza, 4> grandezze = LeggiGrandezze(ris);
+    d.Righe[0] = Riga(doppia ? "APPLICAZIONE MS 1" : "APPLICAZIONE MS 0", grandezze[0]);
+    d.Righe[1] = Riga(doppia ? "APPLICAZIONE MS 3" : "APPLICAZIONE MS 2", grandezze[1]);
+    d.Righe[2] = Riga(doppia ? "APPLICAZIONE MS 5" : "APPLICAZIONE MS 4", grandezze[2]);
 
     const QString& c = rec.Codice;
     const auto ha = [&c](const char* t) { return CodiceContiene(c, QLatin1String(t)); };
-    const double carico = ris.CaricoRadialeApplicazione;
+    // The load's symbol follows the code; its value and unit do not.
+    const auto rigaCarico = [&grandezze](const char* chiave, const char* simbolo) {
+        Grandezza carico = grandezze[3];
+        carico.simbolo = simbolo;
+        return Riga(chiave, carico);
+    };
     // For SV codes "2" is tested before "6" and "5", so a code holding both shows the axial load.
     // When no test matches, the fourth row keeps Visibile false and stays hidden.
     if (ha("SV")) {
         if (ha("2"))
-            d.Righe[3] = Riga("APPLICAZIONE MS 6", "Ra2=", carico, "  N");
+            d.Righe[3] = rigaCarico("APPLICAZIONE MS 6", "Ra2=");
         else if (ha("6") || ha("5"))
-            d.Righe[3] = Riga("APPLICAZIONE MS 7", "Rn2=", carico, "  N");
+            d.Righe[3] = rigaCarico("APPLICAZIONE MS 7", "Rn2=");
     } else if (ha("3") || ha("2") || ha("5") || ha("6")) {
-        d.Righe[3] = Riga("APPLICAZIONE MS 8", "Rc2=", carico, "  N");
+        d.Righe[3] = rigaCarico("APPLICAZIONE MS 8", "Rc2=");
     }
     const bool dueMotori = ha("TR") && rec.NumeroMotorizzazioni == 2;
     d.Titolo = Messaggio(dueMotori ? "APPLICAZIONE MS 9" : "APPLICAZIONE MS 10");
@@ -70,17 +96,7 @@
 
 QString RisultatoOltreIlCampo(const RisultatiApplicazione& ris)
 {
-    const struct {
-        const char* simbolo;
-        double valore;
-        double massimo;
-    } campi[] = {
-        {"Mr2=", static_cast<double>(ris.CoppiaRichiesta), 999999},
-        {"Pr2=", static_cast<double>(ConvertiNumero(ris.PotenzaRichiesta)), 99999},
-        {"nr2=", static_cast<double>(ConvertiNumero(ris.GiriRichiesti)), 9999},
-        {"Ra2=", static_cast<double>(ris.CaricoRadialeApplicazione), 999999},
-    };
-    for (const auto& c : campi)
+    for (const Grandezza& c : LeggiGrandezze(ris))
         if (!(std::fabs(c.valore) <= c.massimo))
             return QString::fromLatin1(c.simbolo) + QLatin1Char(' ') + ProblemaCampo::RisultatoOltre(c.massimo);
     return {};
